`edit coordinates` needs X, Y and Z typed in full even when one of them is wrong, and `edit target-height` needs the complete new height even when the surveyor knows only the error. Retyping good values invites mistakes. In those four values, let `_` stand for what the point holds now: `_` keeps it, `_+0,05` raises it and `_-0,05` lowers it, with comma or point. Anything else after the `_` is bad usage and must leave the record untouched. Values without `_` behave as today. Explain this in both commands' help.

The coordinates operation resolves the point and then hands `c[1]`, `c[2]` and `c[3]` to `ModificaCoordenadas` exactly as they were typed. The target-height operation does the same with `c[1]` and `ModificaAlturaMira`. Neither operation looks at the record before it calls the core, so the command line has no way to say "the value that is already there".

This is awkward because corrections in the field are often partial or relative. Somebody who has a wrong Z must look up X and Y and type them again, and a digit lost on the way damages two values that were right. Somebody who knows that the pole was read five centimetres short must find the stored height and do the sum by hand.

The mark has to be a text that is not a useful number today. In this program a text without a number reads as 0, so a lone `_` typed now probably stores a zero coordinate, which nobody can want. I prefer `_` to `=` or `*` because zsh expands words that start with `=` and most shells expand `*`, while `_` reaches the program unquoted. It also does not start with a hyphen, so `_-0,05` cannot be mistaken for a short option.

I considered separate options such as one per axis, but the positional X, Y and Z would then have to become optional, and the usage string `RESULTADOS PUNTO X Y Z` would no longer describe the command. I also considered accepting blank values as "keep". The core refuses a blank coordinate with "Faltan Datos", and that refusal protects against an empty shell variable, so it should stay. A mark inside the existing fields leaves both the argument list and that check alone.

The translation belongs in this layer and not in the core functions, since the dialog shares those and has no need of the mark. A small function, `ValorDesdeActual`, takes the typed text and the `Fijo4` that the record holds. If the text without its surrounding blanks does not start with the mark, the function returns the original text unchanged. Ordinary numbers, blanks and malformed values therefore reach the core just as they do now.

When the mark is there, the stored value is decoded and the signed number after the mark, if any, is added. The result goes back to text through `FormatoNum` with four decimals, which is the precision of `Fijo4`. That rounding matters: a sum of two doubles can carry noise in its last digits, and writing four decimals removes it. With `_` alone the text names the stored value again, for any coordinate of ordinary size.

Take a point with X 1000, Y 2000 and Z 104.75, and the values `_ _ _+0,05`. Under the present lines the core receives those three texts literally, and X and Y probably end up as 0. Under the new lines it receives `1000.0000`, `2000.0000` and `104.8000`, so only Z moves. With the plain values `1000 2000 104,8` the core receives the same three texts before and after.

What follows the mark has to be strict. Ordinary typed numbers are read by their longest valid prefix, which would turn `_+0,05m` into a silent guess. I require a sign and then a plain decimal, checked with `EsNumeroDecimal` after the comma becomes a point. `_5` is refused because it could mean either a sum or a slip for `5`, and `_+1.234,5` is refused because it holds two decimal points. The refusal is an `ErrorDeUso`, which is how the commands report values that make no sense. For `_5` its message is `valor incorrecto: _5 (se espera _, _+N o _-N)`. The typed fields are held as cp1252, so the quoted value goes back to UTF-8 first, and `Cita` keeps a huge value from producing a huge message.

The order of work in the coordinates operation matters too. I compute all three texts before calling `ModificaCoordenadas`, so a bad Z cannot leave X and Y already changed. The point is still resolved first, because there is no present value without a record. A missing point therefore gives its own message and `kFallo`, even if one of the values is also malformed. The conditional expression becomes an early return, since the record has to be read between the two steps.

For target-height the present value is `AlturaP`, the prism height of the record. A lone `_` is more than a no-op there: the core works the Z out again from the station in the bases file, so `_` repeats that calculation with the same height. That is useful when the station's height has been corrected since. With a stored height of 1.5, `_+0,05` passes `1.5500` to the core, where today it would pass the raw text.

Both help footers need the rule, because nobody would guess it from the argument names. The examples there use the comma, which is what a Spanish surveyor types, and the point works equally. The comment at the head of the source also describes how the single-point operations proceed, so it should mention this step. The only new dependency is `core/shell/numeros.h`, which already holds the reading, decoding and formatting functions, so no number handling is written by hand here.

Tests should pin that `_ _ 105,3` changes Z and leaves X and Y equal to their stored values, and that `_+0,05` and `_-0.05` move a value by exactly that amount. They should also check that `_5`, `_+` and `_+0,05m` end as bad usage with the result file byte for byte as before, including when the bad value is the last of the three. For target-height, a lone `_` should keep the height and give the Z that typing the stored height gives. Finally, a blank coordinate should still be refused with "Faltan Datos".

@@ -4,8 +4,9 @@
  * cp1252, opens the job and passes everything to an Operacion. Each Operacion is a captureless
  * lambda that calls one core edit function and maps its ResultadoEdicion through Termina: silent
  * kExito on success, or the message and kFallo on refusal. Single-point operations first resolve
- * the typed point to a record with PuntoDeLista. to-station also answers the dialog's name
- * question from --name through NombreDeOpcion.
+ * the typed point to a record with PuntoDeLista. coordinates and target-height then let a typed
+ * value refer to the one the record holds, through ValorDesdeActual. to-station also answers the
+ * dialog's name question from --name through NombreDeOpcion.
  */
 #include "cli/edit.h"
 
@@ -23,11 +24,19 @@
 #include "core/output/edicion_puntos.h"
 #include "core/shell/error.h"
 #include "core/shell/ficheros.h"
+#include "core/shell/numeros.h"
 #include "core/shell/rutas.h"
 #include "core/shell/texto.h"
 
 namespace velorin::cli {
 namespace {
+
+// In a typed value, the mark that stands for what the point's record holds
+// now. Shells pass it on as it is, so it needs no quotes.
+constexpr char kMarcaValorActual = '_';
+
+// The decimals of a value in a record (Fijo4).
+constexpr int kDecimalesRegistro = 4;
 
 // The command line of an edit command: the result file, then the typed
 // fields in the order of `nombres`.
@@ -76,6 +85,30 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The number to give the core for a typed value that may refer to `actual`,
+// the one in the record: "_" is that value, "_+0,05" and "_-0,05" are that
+// value raised or lowered. Any other text is returned as typed, for the core
+// to read and check. Throws ErrorDeUso when the mark is followed by anything
+// but a signed number.
+std::string ValorDesdeActual(const std::string& tecleado, Fijo4 actual) {
+  const std::string texto = Recorta(tecleado);
+  if (texto.empty() || texto.front() != kMarcaValorActual) {
+    return tecleado;
+  }
+  double valor = DecodificaFijo4(actual.Crudo());
+  const std::string cambio = texto.substr(1);
+  if (!cambio.empty()) {
+    // The sign is required: "_5" could be a sum or a slip for "5".
+    const bool conSigno = cambio.front() == '+' || cambio.front() == '-';
+    if (!conSigno || !EsNumeroDecimal(PuntoDecimal(cambio))) {
+      throw ErrorDeUso("valor incorrecto: " + Cp1252AUtf8(Cita(texto)) + " (se espera _, _+N o _-N)");
+    }
+    valor += LeeNumeroTecleado(cambio);
+  }
+  // Written with the decimals the record keeps, which also drops the noise of the sum.
+  return FormatoNum(valor, kDecimalesRegistro, 0);
 }
 
 using Operacion = int (*)(Trabajo& trabajo, const std::vector<std::string>& campos, const ArgumentosEdicion& a,
@@ -178,9 +211,20 @@
         const std::optional<int> n = PuntoDeLista(t, c[0], errores);
         // When the point is missing, PuntoDeLista has already printed the message, so only the
         // exit code is returned here.
-        return n ? Termina(ModificaCoordenadas(t, *n, c[1], c[2], c[3]), errores) : kFallo;
-      },
-      "«Modificar Coordenadas»: cambia X, Y y Z del punto; nada más del registro cambia.");
+        if (!n) {
+          return kFallo;
+        }
+        // The three values are worked out before the core writes, so a wrong one leaves the record
+        // as it was.
+        const RegRes actual = t.Resultados->Lee(*n);
+        const std::string x = ValorDesdeActual(c[1], actual.X);
+        const std::string y = ValorDesdeActual(c[2], actual.Y);
+        const std::string z = ValorDesdeActual(c[3], actual.Z);
+        return Termina(ModificaCoordenadas(t, *n, x, y, z), errores);
+      },
+      "«Modificar Coordenadas»: cambia X, Y y Z del punto; nada más del registro cambia.\n"
+      "En X, Y o Z, «_» es el valor que el punto tiene ahora: _ lo conserva, _+0,05 lo aumenta\n"
+      "y _-0,05 lo disminuye.");
 }
 
 Accion RegistraEdicionAlturaMira(CLI::App& orden) {
@@ -188,9 +232,16 @@
       orden, {{"PUNTO", "número del punto"}, {"ALTURA", "altura de mira nueva"}}, "RESULTADOS PUNTO ALTURA",
       [](Trabajo& t, const std::vector<std::string>& c, const ArgumentosEdicion&, std::ostream& errores) {
         const std::optional<int> n = PuntoDeLista(t, c[0], errores);
-        return n ? Termina(ModificaAlturaMira(t, *n, c[1]), errores) : kFallo;
-      },
-      "«Mod. Altura de Mira»: la Z del punto se recalcula desde su estación en el fichero de bases.");
+        if (!n) {
+          return kFallo;
+        }
+        // With "_" alone the height stays and the core works out the Z again.
+        const std::string altura = ValorDesdeActual(c[1], t.Resultados->Lee(*n).AlturaP);
+        return Termina(ModificaAlturaMira(t, *n, altura), errores);
+      },
+      "«Mod. Altura de Mira»: la Z del punto se recalcula desde su estación en el fichero de bases.\n"
+      "En ALTURA, «_» es la altura que el punto tiene ahora: _ la conserva y recalcula la Z,\n"
+      "_+0,05 la aumenta y _-0,05 la disminuye.");
 }
 
 Accion RegistraEdicionAEstacion(CLI::App& orden) {
